Giving a list grid new columns makes it lay itself out again for every column in the list, and then once more at the end. When the grid takes an already open data set and builds its columns from the fields, it also computes the footers up to three times with the same outcome. Wide lists and long results pay for this whenever such a window opens. Replacing the column list should cost one explicit layout refresh however many columns it has, and taking over an open data set should not repeat the footer computation. Widths, hiding, order and footer texts must come out as today.

The cost sits in onColumnsReset. After putting the sections back in list order, it calls applyColumn for each index, and applyColumn is written for a single change: it sets the section's visibility and width, may call applyLargeResult, and always ends in refreshGeometry. The loop therefore refreshes the geometry once per column, and onColumnsReset then calls refreshGeometry itself. Only that last call and the loop's final one see the finished header; the earlier ones lay out a mixture of new and old sections.

With 12 columns, the present lines make 13 refreshGeometry calls: 12 from applyColumn and one at the end. With the new lines there is one, whatever the number of columns. Each call most likely runs the updateGeometries override of GridTableView, which does the base QTableView pass and then the afterGeometries callback, so the saving should cover the scroll bar work as well.

The footers are repeated in a similar way. Suppose setDataSet receives an open data set with fields A, B and C while m_autoColumns is on and the grid still has no columns. It calls onOpened, which resets the columns; onColumnsReset calls refreshFooters, onOpened calls it again after the reset, and setDataSet calls it a third time. Nothing between these calls changes the rows or the columns. As computeFooters is documented as one pass over all rows, a window with sums could pay for each repeat, although columns built from fields probably carry no footers and cost less. With the new lines the same input leads to one refreshFooters call. If the columns already match, the present lines make two calls and the new ones make one.

For the layout I separate the header part of applyColumn from its consequences. A small file-local function sets the visibility and the width of one section and does nothing else. onColumnsReset runs it over all columns and then lets its existing closing calls do the rest, while applyColumn uses it for one column and keeps its own applyLargeResult check and refreshGeometry. The alternative would be a member flag that makes applyColumn skip the refresh during a reset, but that needs a change to the class declaration and adds a second mode to a function that already juggles m_applying. A plain function that takes the header and the columns is easier to follow.

m_applying needs care. applyColumn sets it to true and then back to false, so calling it inside a longer guarded stretch would end the guard early. In the new onColumnsReset, the moves and the sizes share one stretch, and the flag drops only after the last section is set. applyColumn also ignores an index beyond the header's section count, so the loop is bounded by the smaller of the two counts to keep that protection.

The large-result check that the loop no longer makes is not lost. onColumnsReset calls applyLargeResult right after the columns are in the header, and that function goes over the whole list, so a paged result that lacks the field of a shown column should still be read again. That now happens after every section has its final state, instead of at the first column that misses its field.

For the footers, onOpened returns after a reset, because onColumnsReset has already refreshed them, and setDataSet calls refreshFooters only when it does not go through onOpened. This relies on GridColumns::reset emitting columnsReset each time, which its declaration suggests and which setColumns probably depends on too. One small difference is possible: without the intermediate layouts, a horizontal scroll position is no longer clamped to a range that existed only halfway through the reset.

A test should set a list with a hidden column and distinct widths, then check the section sizes, the hidden state and the outer scroll bar's range directly after setColumns. Another should hand an open data set to a grid without columns and check its column count, footerTexts and currentRow. Counting emissions of columnsReset would also pin the assumption behind the early return.

@@ -53,6 +53,16 @@
             afterGeometries();
     }
 };
+
+// Hands one column's visibility and width to the header, without a layout pass. The index must be
+// valid in both; the caller holds m_applying, so these sizes are not written back as a user's.
+void applyToHeader(QHeaderView* header, const GridColumns& columns, int index)
+{
+    const bool visible = columns.isVisible(index);
+    header->setSectionHidden(index, !visible);
+    if (visible)
+        header->resizeSection(index, columns.width(index));
+}
 
 } // namespace
 
@@ -164,12 +174,13 @@
     }
     // Does nothing unless setLargeResult was called and there is a data set.
     applyLargeResult();
-    // A data set that is already open raises no opened signal, so its columns are built here.
+    // Footers and the selection follow the new data set at once. A data set that is already open
+    // raises no opened signal, so its columns are built here; onOpened sees to the footers too.
     if (m_autoColumns && data && data->isActive())
         onOpened();
-    // Footers and the selection follow the new data set at once; with no data set or a closed one,
-    // the row is -1 and the selection is cleared.
-    refreshFooters();
+    else
+        refreshFooters();
+    // With no data set or a closed one, the row is -1 and the selection is cleared.
     showCurrentRow(currentRow());
 }
 
@@ -249,8 +260,11 @@
         bool same = wanted.size() == m_columns->count();
         for (int i = 0; same && i < wanted.size(); ++i)
             same = wanted.at(i).field == m_columns->at(i).field;
-        if (!same)
+        if (!same) {
+            // onColumnsReset has refreshed the footers by the time this returns.
             m_columns->reset(wanted);
+            return;
+        }
     }
     refreshFooters();
 }
@@ -267,11 +281,12 @@
         if (v != i)
             m_header->moveSection(v, i);
     }
+    // Each column's width and visibility go to the header, with no layout pass in between.
+    const int sections = qMin(m_columns->count(), m_header->count());
+    for (int i = 0; i < sections; ++i)
+        applyToHeader(m_header, *m_columns, i);
     m_applying = false;
-    // Each column's width and visibility go to the header, and then the large-result fields, the
-    // footers and the layout follow the new list.
-    for (int i = 0; i < m_columns->count(); ++i)
-        applyColumn(i);
+    // The large-result fields, the footers and the layout then follow the whole list at once.
     applyLargeResult();
     refreshFooters();
     refreshGeometry();
@@ -284,14 +299,11 @@
         return;
     // m_applying keeps onSectionResized from writing the width back into the column list.
     m_applying = true;
-    const bool visible = m_columns->isVisible(index);
-    m_header->setSectionHidden(index, !visible);
-    if (visible)
-        m_header->resizeSection(index, m_columns->width(index));
+    applyToHeader(m_header, *m_columns, index);
     m_applying = false;
     // A column just shown whose field the paged result did not read makes applyLargeResult read
     // the result again.
-    if (visible && m_large && m_data && m_data->isPaged()
+    if (m_columns->isVisible(index) && m_large && m_data && m_data->isPaged()
         && m_data->fieldIndex(m_columns->at(index).field) < 0)
         applyLargeResult();
     refreshGeometry();
